A full output is handled badly in two places. If standard output is a pipe whose reader has stalled and lines are still being held for it, writing a fatal line to standard error first waits for that pipe, so the fatal line may never appear and the process may never end. And if the descriptor is non-blocking, a moment of fullness drops the rest of a line, or the whole line. The fatal line should get out past a stalled pipe, with the held lines kept for later. A briefly full non-blocking descriptor should get its text whole, without a stalled one holding the daemon up for long on every line.

The two faults have one root: the code has no notion of a descriptor that is merely full. `writeAll` knows success, `EINTR` and "anything else", and the last one means giving up. The held-lines path knows only whether the output lock is free, not whether the descriptor behind it can take anything.

I start with the fatal path, because it is the worse one. `writeStderr` calls `releaseHeldUnlessBusy`, which takes the lock with `std::try_to_lock` and, if it gets it, calls `flushHeld`. This covers the case where another task is already stuck in a write with the lock held. It does not cover the case where the lock is free, lines are held, and the pipe is already full. Then the fatal path itself becomes the task that is stuck.

A concrete case: standard output is a blocking pipe with no room left, and `holdLocked` has stored 40 bytes for it. `holdLocked` only copies memory, so nothing has noticed the stall yet. Today `writeStderr("fatal line\n")` gets the lock, `flushHeld` passes the 40 bytes to `write`, and that call sleeps until somebody reads. The line for descriptor 2 is never reached. With the new code a `poll` with a timeout of 0 reports that the pipe is not ready, `heldBytes` stays at 40, and the fatal line is written straight away.

The question has to be asked before the write, because a blocking descriptor gives no second chance once `write` has been entered. Setting `O_NONBLOCK` for the duration of the flush looks tempting, but that flag belongs to the open file description, which other processes may share, and it would also change the behaviour of other writers in the meantime. `poll` changes nothing for anybody.

For a pipe, `poll` is also a sufficient answer. On Linux a pipe that reports `POLLOUT` has room for `PIPE_BUF` bytes, and the `held` array is exactly `PIPE_BUF` bytes long, so everything held fits. Another process writing to the same pipe between the two calls could still take the room, but that window is tiny. A blocking terminal or socket can report ready and then accept less than it is given, so for those the check makes waiting much less likely rather than impossible. The stalled pipe is the case I want to settle.

Whatever the fatal path cannot deliver should stay held rather than be thrown away. If the process does end, those lines are lost, and no choice here can prevent that. If it goes on, the next `writeLocked` or `releaseHeld` writes them in their proper order. A non-blocking descriptor may take only a part, so the function moves the remaining bytes to the front of `held` and sets `heldBytes` to their number. The ranges can overlap, hence `memmove`.

The second fault is in `writeAll`. Take a non-blocking pipe with 4,096 bytes free and a line of 6,000 bytes. The first `write` takes 4,096 bytes, the second fails with `EAGAIN`, and the function returns. The remaining 1,904 bytes are gone, including the line feed, so the next line is joined to the stump. A short line that meets a full pipe disappears entirely. The daemon need not have asked for non-blocking mode: the flag can come from any process that shares the same terminal or pipe. With the new code the same line waits for the reader, and the 1,904 bytes follow once there is room.

How long to wait is the real decision. Waiting forever would make a non-blocking descriptor behave like a blocking one, but `writeAll` is documented to ignore failures because a closed or full standard output must not stop the daemon, and today a stalled non-blocking reader does not stop it. So the wait is limited to `kFullWaitMs`, 1,000 milliseconds, and starts afresh whenever some bytes have gone through. A reader that is only slow gets everything; one that is truly stuck costs a second, after which the rest is ignored as before.

A second per line would still be far too much if the reader stays stuck while many lines are written. For that reason `Output` remembers in `stalledFd` the descriptor that let the whole wait pass. While it is set, `writeOut` asks `poll` with a timeout of 0 first and drops the text whole if the descriptor is still full. As soon as there is room again it writes with the normal wait, so a long line is not cut just because the descriptor had stalled earlier, and a complete write clears the mark. This state is only touched with the output lock held, so it needs no protection of its own.

The shared loop becomes `writeWithin`, which takes the wait as a parameter and returns how many bytes a full descriptor did not take. Any other failure returns 0, because such text is ignored and must not be kept: if held lines for a closed pipe stayed in the buffer, they would be tried again for no benefit. For the same reason `waitWritable` accepts any event that `poll` reports and not just `POLLOUT`. A pipe without a reader or an invalid descriptor counts as ready, and the following `write` finds the error at once, as it does today.

`writeAll` keeps its signature and simply calls the loop with the full wait. `flushHeld`, `writeLocked` and the oversized branch of `holdLocked` go through `writeOut`, so they share the memory of a stall. That gives a useful result when held lines and a new text do not fit together: if the held lines use up the second, the new text behind them does not wait for another one. Standard error does not take part in this, because `writeStderr` writes there without the output lock, and a fatal line deserves its own second.

Blocking descriptors with room see the same writes as before: the `EAGAIN` branch is never entered, and the grouping of held lines with the next text is untouched. One limit remains. If a reader stalls in the middle of a long line for more than the full second, that line is still cut. Preventing it would need either an unlimited wait or a queue, and neither fits a function whose failures are meant to be ignored.

Tests should pin down both faults with pipes. For the first, fill a blocking pipe, hold a line for it, call `writeStderr`, and check that the call returns with its line on standard error; then drain the pipe, call `releaseHeld`, and expect the held line to arrive. For the second, write a line longer than the free room to a non-blocking pipe while another thread reads, and compare every byte. A third case leaves a non-blocking pipe full and writes two lines through `writeLocked`: the first may take about a second, the second should return at once, and after draining a third line should arrive whole.

@@ -3,6 +3,7 @@
 #include "common/journal.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,18 +13,44 @@
 
 namespace kwol {
 
+namespace {
+
+// How long a text waits for a full non-blocking descriptor before the rest of it is given
+// up. The wait starts again whenever the descriptor has taken a part.
+constexpr int kFullWaitMs = 1000;
+
+// True when a write to fd would find room, or fail at once, within waitMs milliseconds;
+// false when fd stays full.
+bool waitWritable(int fd, int waitMs) {
+  pollfd ready{fd, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&ready, 1, waitMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Writes text to fd, waiting up to waitMs milliseconds whenever a non-blocking fd is full.
+// Returns how many bytes at the end of text a full fd did not take; 0 after any other
+// failure, since that text is not worth keeping.
+std::size_t writeWithin(int fd, std::string_view text, int waitMs) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!waitWritable(fd, waitMs)) return text.size();
+    } else if (errno != EINTR) {
+      return 0;  // ignored: see the header
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void writeAll(int fd, std::string_view text) {
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // ignored: see the header
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  writeWithin(fd, text, kFullWaitMs);
 }
 
 namespace {
@@ -35,6 +62,9 @@
   int heldFd = -1;
   std::size_t heldBytes = 0;
   char held[PIPE_BUF];
+  // The non-blocking descriptor that stayed full for a whole kFullWaitMs, until it takes
+  // a text again; -1 when there is none.
+  int stalledFd = -1;
 };
 
 Output& output() {
@@ -42,10 +72,18 @@
   return *o;
 }
 
+// writeAll with the lock held, except that a descriptor known to be stalled is not waited
+// for again: while it is still full, text is dropped whole.
+void writeOut(Output& o, int fd, std::string_view text) {
+  if (o.stalledFd == fd && !waitWritable(fd, 0)) return;
+  const std::size_t left = writeWithin(fd, text, kFullWaitMs);
+  o.stalledFd = left > 0 ? fd : -1;
+}
+
 // With the lock held.
 void flushHeld(Output& o) {
   if (o.heldBytes == 0) return;
-  writeAll(o.heldFd, std::string_view(o.held, o.heldBytes));
+  writeOut(o, o.heldFd, std::string_view(o.held, o.heldBytes));
   o.heldBytes = 0;
 }
 
@@ -61,7 +99,7 @@
     return;
   }
   flushHeld(o);
-  writeAll(fd, text);
+  writeOut(o, fd, text);
 }
 
 void holdLocked(int fd, std::string_view text) {
@@ -70,7 +108,7 @@
   if (o.heldBytes > 0 && (o.heldFd != fd || o.heldBytes + text.size() > sizeof o.held))
     flushHeld(o);
   if (text.size() > sizeof o.held) {
-    writeAll(fd, text);
+    writeOut(o, fd, text);
     return;
   }
   std::memcpy(o.held + o.heldBytes, text.data(), text.size());
@@ -86,12 +124,20 @@
 
 namespace {
 
-// releaseHeld, unless another task holds the lock: that one is writing to standard output
-// (and writes the held lines before its own text), or is stuck there on a stalled reader.
-void releaseHeldUnlessBusy() {
+// releaseHeld without waiting. Not for another task that holds the lock: that one is
+// writing to standard output (and writes the held lines before its own text), or is stuck
+// there on a stalled reader. And not for a full descriptor: what it does not take now
+// stays held, for the next write or releaseHeld.
+void releaseHeldWithoutWaiting() {
   Output& o = output();
   std::unique_lock hold(o.lock, std::try_to_lock);
-  if (hold.owns_lock()) flushHeld(o);
+  if (!hold.owns_lock() || o.heldBytes == 0) return;
+  // Asked before the write, which would wait on a full blocking descriptor. A pipe that is
+  // ready has room for PIPE_BUF bytes, and so for all that is held.
+  if (!waitWritable(o.heldFd, 0)) return;
+  const std::size_t left = writeWithin(o.heldFd, std::string_view(o.held, o.heldBytes), 0);
+  std::memmove(o.held, o.held + (o.heldBytes - left), left);
+  o.heldBytes = left;
 }
 
 }  // namespace
@@ -116,9 +162,10 @@
 
 void writeStderr(std::string_view text) {
   // Often the last line before the process ends: what standard output holds goes first,
-  // but never by waiting for a task stuck on a stalled standard output, which would keep
-  // the fatal line, and the end, from happening at all.
-  releaseHeldUnlessBusy();
+  // but never by waiting for a task stuck on a stalled standard output, or for a full
+  // standard output itself: either would keep the fatal line, and the end, from happening
+  // at all.
+  releaseHeldWithoutWaiting();
   if (stderrIsJournal() && journalSend(3, entryText(text))) return;  // 3: err
   writeAll(2, text);
 }
